A run of quelbrim-report that writes CSV files or the PDF ends with exit status 0 even when some measurement files below ROOT could not be read. A cron job therefore cannot tell a complete report from one that lacks readings.

Please add an `--ilegiveis` option for the plant report, whether it is text, JSON, CSV or PDF. It should name on stderr everything that could not be read, with the reason, and end with exit status 3 when there was anything. The report is still written. Combining it with `--registry`, `--eventos` or `--trend` is a usage error. Runs without the option stay as they are.

After the argument checks, the plant report builds `modelo` once with `Reconstroi(raiz, now)` and every output form works from it. When CSV or PDF output is asked for, that branch returns 1 if a write fails and 0 otherwise. The text and JSON forms reach the `return 0` at the end of `relatorio`. Neither return considers whether the reading itself was complete.

The information already exists. `Modelo` has a list `Ilegiveis`, whose items hold `Arquivo`, a path below the root, and `Motivo`, a short reason in Portuguese. It covers files that could not be opened or parsed, folders that could not be listed, and links not followed because they lead out of the root. The text summary and the JSON object both include this list, but someone who only asks for files gets neither of them. For that user a damaged measurement file passes without a word.

I want this to be opt-in. Making a nonzero status the default would break scripts that treat any nonzero value as a failed run, and a large plant probably has a stray broken file now and then. The flag is called `--ilegiveis`, after the word the model uses. It takes no value, so it needs no missing-value message and no handling where option values are skipped over.

The status has to be a new one. The help text gives 1 to outputs that cannot be written and 2 to bad arguments, and an incomplete reading is neither: the report exists and can be used, but it lacks something. Status 3 lets a script keep the CSV files and still raise a warning. I name the number `kIncompleto`, and both the help text and the comment above `main` have to mention it, because each of them lists the statuses.

A small helper, `avisaIlegiveis`, writes one stderr line per item and returns 3 or 0. I call it once, right after the model is built, and keep the result in `situacao`, which both successful returns then use. The alternative is to call it separately before each return, but that duplicates the condition on the option. Calling it early also means the names are already on stderr if a later write fails. In that case `falhaGravacao` still returns 1, so a failed write takes precedence over an incomplete reading. stdout stays untouched, so the JSON output remains a single object.

Take a root where `MAQ1\P1.json` is not valid JSON and its reason is "JSON inválido". Today a run with `--csv saida` writes the files and returns 0, with nothing in that branch about the bad file. With `--csv saida --ilegiveis`, stderr gets "quelbrim-report: ilegível: MAQ1\P1.json: JSON inválido", assuming the application name is quelbrim-report. The files are written as before and the status is 3. If every file is readable, the same command adds nothing to stderr and returns 0.

File names come from outside, so a name may hold a line feed. I pass the path through `EscapaControles`, which the text report already applies to the root, so that each item stays on one line. One consequence is that a backslash before n, r, t or x comes out doubled, as in `GRUPO\\novo.json`; that is the rule of this escaping and can be read back. If the root folder itself cannot be listed, its path below the root is probably empty, so I print "(raiz)" there. The overdue list already uses that word for the root folder's own machine.

The registry, events and trend modes never reach the model built here, so the option would have no effect in them. A flag that promises a warning and silently gives none is worse than a refusal, so I reject the combination with a usage error before any of those modes starts. The registry part of the condition tests for a non-empty `cadastro`, because that same test is what selects registry mode.

Extending the check to `--trend` or `--eventos` would be a different piece of work. `LeTendencia` reads only one machine's files and reports nothing about unreadable ones, and `ComandoEventos` does its own printing and returns its own status. Neither gives this function a list that it could name on stderr.

Tests should pin the status and the streams together. A root with one broken file should give 3 and one stderr line with `--csv`, `--pdf`, `--json` and plain text, and 0 without the flag. A healthy root should give 0 with the flag. A broken file combined with an unwritable CSV folder should give 1, and the flag together with `--trend`, `--eventos` or `--registry FILE` should give 2. A file name containing a line feed should still produce a single line.

@@ -51,7 +51,9 @@
     "Dates and decimal separators follow the user's locale (LANG, LC_ALL).\n"
     "Exit status: 0 on success, 1 when a CSV or PDF file cannot be written or the\n"
     "events journal cannot be opened, read or written, 2 on\n"
-    "bad arguments, a ROOT that is not a folder or a --trend PATH that names no band.";
+    "bad arguments, a ROOT that is not a folder or a --trend PATH that names no band,\n"
+    "3 when --ilegiveis was given and the report was written but something below\n"
+    "ROOT could not be read.";
 
 // The date forms shared by the messages for --now, --period and --desde.
 const char* kFormas = "days since 30 Dec 1899, or as 2026-12-13, 2026-12-13T08:00 or "
@@ -130,6 +132,24 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  erro.toLocal8Bit().constData());
     return 1;
+}
+
+// The exit status of a report that was written, but of a ROOT that could not be read whole.
+const int kIncompleto = 3;
+
+// For --ilegiveis: names on stderr what the reading could not read, one line each with its
+// reason. Returns the exit status that goes with it: 0 when everything was read.
+int avisaIlegiveis(const Modelo& m) {
+    for (const ArquivoIlegivel& a : m.Ilegiveis) {
+        // Escaped as the root is in the text report, so a name with a line feed keeps to its
+        // line. The path is below the root, hence empty for the root folder itself.
+        const QString nome =
+            a.Arquivo.isEmpty() ? QStringLiteral("(raiz)") : EscapaControles(a.Arquivo);
+        const QString linha = QStringLiteral("ilegível: %1: %2").arg(nome, a.Motivo);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     linha.toLocal8Bit().constData());
+    }
+    return m.Ilegiveis.isEmpty() ? 0 : kIncompleto;
 }
 
 // One CSV per list, named after the list, into pasta (made when missing); all
@@ -254,8 +274,15 @@
                        "(postgresql:///quelbrim?host=...&user=...; the password in ~/.pgpass). "
                        "Default: [Eventos] Banco of the settings file, else the window's file."),
         QStringLiteral("URI"));
+    const QCommandLineOption optIlegiveis(
+        QStringLiteral("ilegiveis"),
+        QStringLiteral("Name on stderr every measurement file, folder or link below ROOT that "
+                       "could not be read, with the reason, and end with exit status 3 when "
+                       "there is any. The report is written all the same. Not with --registry, "
+                       "--eventos or --trend."));
     parser.addOptions({optJson, optAgora, optPeriodo, optCadastro, optRaizCadastro, optCsv, optPdf,
-                       optTendencia, optHorizonte, optEventos, optDesde, optReconhece, optBanco});
+                       optTendencia, optHorizonte, optEventos, optDesde, optReconhece, optBanco,
+                       optIlegiveis});
     parser.addPositionalArgument(QStringLiteral("ROOT"),
                                  QStringLiteral("The root folder: one folder per machine."));
 
@@ -326,6 +353,13 @@
     if ((parser.isSet(optCsv) && pastaCsv.isEmpty()) ||
         (parser.isSet(optPdf) && arquivoPdf.isEmpty()))
         return qb::cli::usageError(QStringLiteral("--csv and --pdf need a non-empty name"));
+
+    // Only the plant report reads the whole ROOT here and knows what it could not read; in the
+    // other modes the option would promise a warning that never comes.
+    if (parser.isSet(optIlegiveis) &&
+        (!cadastro.isEmpty() || parser.isSet(optEventos) || parser.isSet(optTendencia)))
+        return qb::cli::usageError(
+            QStringLiteral("--ilegiveis takes no --registry, --eventos or --trend"));
 
     // Registry mode comes first and takes its root only from --root, so a positional ROOT is
     // rejected here.
@@ -412,6 +446,10 @@
     // The model is rebuilt once and shared, read-only, by the file, JSON and text outputs below.
     const auto modelo = std::make_shared<const Modelo>(Reconstroi(raiz, now));
 
+    // The exit status of a report written without failure. A file that cannot be written still
+    // gives 1, whatever could not be read.
+    const int situacao = parser.isSet(optIlegiveis) ? avisaIlegiveis(*modelo) : 0;
+
     // Without --period both ends default to today's date at this fixed time of day, the default
     // the help text states.
     const QDateTime hoje(QDate::currentDate(), QTime(17, 13, 12, 784));
@@ -431,7 +469,7 @@
                     arquivoPdf, v, {QFileInfo(raiz).absoluteFilePath(), now, horizonte}, QLocale());
                 !erro.isEmpty())
                 return falhaGravacao(erro);
-        return 0;
+        return situacao;
     }
 
     // One JSON object: the root, "now", the model, the views for the period, and the forecast cut
@@ -455,11 +493,12 @@
         // the one-line-per-machine text.
         escreve(QStringLiteral("Raiz: %1\n").arg(EscapaControles(raiz)) + ResumoTexto(*modelo));
     }
-    return 0;
+    return situacao;
 }
 
 // 0 done, 2 arguments it cannot use (see qb::cli::usageError), 1 a report
-// that could not be written whole (a full disk) or that failed.
+// that could not be written whole (a full disk) or that failed, 3 with
+// --ilegiveis a report written of a ROOT not read whole (see avisaIlegiveis).
 int main(int argc, char** argv) {
     qb::cli::restartWithLargeHeapPages(argv);
     int rc;
